The generated workbooks contain a block of shifts made for the auto-fill: periods that join exactly, within half a second or just miss, with a slot missing now and then. Only KRNO_AutoFill is asked about those shifts, so the differential check never sees KRNO_Calculate work on them, although joined slots are where matching punches is hardest.

Have each workbook also ask KRNO_Calculate for every item of those shifts, worked as consecutive days with a punch log of their own, including punches after midnight. The cells and formulas a seed already gives must stay as they are, with the new ones added after them.

The last block of generate makes four shifts with joinedShiftSeconds, writes them to the shift table columns, and puts a punch row for each beside them. The comment on joinedShiftSeconds says what is special about these shifts: most periods join, some only within half a second or just beyond it, late ones run past midnight, and a slot is missing now and then. The only expectations computed for them go through expectAutoFill, and the function returns straight afterwards. KRNO_Calculate is the other function under test, and it never gets this table.

That is a real gap, because joined slots matter to punch matching as well. When a clock-out and the next clock-in share one time, a punch just before that time and one just after it have to go to the right slots. When the two times differ by a fraction of a second, the window between them is almost nothing. The first shift table probably contains some joined periods too, but this block mixes joins, near joins, night shifts and missing slots far more densely.

Asking KRNO_Calculate about these shifts takes more than a formula. It reads a punch log with one column per day and also looks at the day before and the day after, so the four shifts have to become consecutive days with punches of their own. I could point the formulas at the existing log, but its punches are placed around other shifts, and its number of days is drawn at random. Most answers would then be accidental, so I give the joined shifts their own log.

The present code can already build a log, but only once. The place lambda is tied to the local columns vector and to days, and the loop that sorts each column, mixes in odd cells and writes it out always starts at row 0. Copying both would leave two versions of the same rules to keep in step. I move them into two small functions in the anonymous namespace, placePunch and writeLog. They take the columns as a parameter, and writeLog also takes the row to start from. The existing log calls them with its own columns and with top 0.

The order of random draws matters here. The same seed must give the same workbook, and I want the part a seed gives today to stay the same as well, so that a seed someone is studying still shows the same cells and formulas. writeLog therefore draws in exactly the order of the loop it replaces. It makes one draw for sorting a column, then one before each punch for an odd cell, with the odd cell itself drawn when that succeeds, and one more at the end of the column. placePunch draws nothing, just as the lambda draws nothing. All new draws come after the last existing one.

Placement on the sheet needs the same care. The new log uses the same columns as the first one, starting at logColumn, so it must lie below every row the first log's formulas can read. The first log takes rows 0 to logRows - 1, but one variant of the log reference extends the area by one row, to row logRows. The new log therefore starts at the larger of logRows + 1 and joinedTop. If it started at logRows, that variant would pick up a punch that was not there when its expectation was computed, and the check would fail through the generator's own fault.

Take a workbook with logRows 9, shiftRows 5 and fillRows 3. joinedTop is then 6, and today nothing is written in the log columns below row index 8. With the new lines, joinedLogTop is the larger of 10 and 6, which is 10. If the longest new column has 8 cells, the area runs from row index 10 to 17 over four columns. Row index 9, the extra row that the longer reference may read, stays empty.

Midnight needs handling, because joinedShiftSeconds reduces every slot to a time of day. Take slots at 22:00, 2:00, 2:00 and 6:00 on the first day, which are 79200, 7200, 7200 and 21600 seconds. Since 7200 is below 79200, a day is added and the second slot becomes 93600. The third is again 7200, below 93600, so it also becomes 93600, and the fourth becomes 108000. The joint stays a joint, and the order is kept. This is the same unwrapping by comparison with the previous slot that the first log relies on.

A punch five minutes after that joint lies at 93900 seconds. placePunch takes the floor of 93900 / 86400, which is 1, and stores 7500 in the second day's column, where a real log would have it. On the fourth day the same punch would fall in column 4, and with four columns it is left out. The last day's late slots can therefore have no punch, which is a legitimate situation for the model to answer, so I do not add a fifth column to avoid it.

I keep these punches closer to their slots than a general log would. Each present slot has a 25 percent chance of no punch. Otherwise the punch lies exactly on the slot with a 15 percent chance, or within 900 seconds either way. Close punches on both sides of a joint are the interesting case, and punches exactly on a shared time test which side of the comparison the boundary belongs to. Odd cells and unsorted columns come from writeLog at the usual rates, so I need no extra code for them.

For the neighbouring days, the row of the day before is d and the row of the day after is d + 2, as shift rows count from 1. The first day uses its own row as the previous one and the last day its own row as the next, through std::max and std::min. Some of these shifts run well past midnight, so the shifts of two neighbouring days may overlap and a slot's window may even turn inside out. That is valid input, and the expectations come from model::calculate like every other KRNO_Calculate cell, so I write no expected value by hand.

All twelve items are asked for on each of the four days, which adds 48 formulas to a workbook. The scheduled times cost little to check, and they confirm that the table was read as intended, including the added day after midnight. The matched punches are the actual purpose. I do not vary the arguments here with extreme integers or wrong references, since the aim is to have plain arguments over difficult shifts.

The expectations need a fresh grid. joinedGrid is taken before the new log exists, so using it would give the model an empty log while the add-in reads a full one. I call book.grid() again once writeLog has returned. The auto-fill expectations for the same shifts remain valid, because the new cells go only into the log columns. filledCells does not change either, because only expectAutoFill counts there.

The differential check probably compares every expected entry with the add-in's cell, so it covers the new formulas without a change of its own. The point to pin down is that formulas and expected stay the same length and in the same order, which holds because both are pushed together for each item. The CSV that write_workbooks writes gets longer for every seed. Two comments also need attention, since the shifts no longer serve the auto-fill alone and the block lies below the shift table and the punch rows, not necessarily below the first log.

@@ -413,7 +413,7 @@
     return s;
   }
 
-  // A shift made for the auto-fill: periods that mostly join, some only within half a second or
+  // A shift of several periods that mostly join, some only within half a second or
   // just beyond it, late ones running past midnight, a slot missing now and then (a run opening
   // with a clock-out, an in slot without its out, two outs in a row).
   std::vector<std::optional<double>> joinedShiftSeconds() {
@@ -449,6 +449,38 @@
 };
 
 
+// A log's punches, one list per day, each punch in seconds from its day's midnight.
+using PunchColumns = std::vector<std::vector<double>>;
+
+// Puts a punch, given in seconds from the first day's midnight, on the day it falls on; one
+// before the first day or after the last is left out.
+void placePunch(PunchColumns& columns, double seconds) {
+  const int column = static_cast<int>(std::floor(seconds / secondsPerDay));
+  if (column < 0 || column >= static_cast<int>(columns.size())) return;
+  columns[static_cast<std::size_t>(column)].push_back(seconds - static_cast<double>(column) *
+                                                                    secondsPerDay);
+}
+
+// Writes a log from row `top` down, one column per day, mostly sorted, with an odd cell now and
+// then; gives the number of rows it takes, at least one.
+int writeLog(Generator& g, Workbook& book, PunchColumns& columns, int top) {
+  int rows = 1;
+  for (std::size_t d = 0; d < columns.size(); ++d) {
+    std::vector<double>& col = columns[d];
+    if (g.chance(85)) std::sort(col.begin(), col.end());
+    std::vector<std::string> cells;
+    for (double t : col) {
+      if (g.chance(5)) cells.push_back(g.oddCell());
+      cells.push_back(Generator::timeText(t));
+    }
+    if (g.chance(5)) cells.push_back(g.oddCell());
+    for (std::size_t r = 0; r < cells.size(); ++r)
+      book.field(top + static_cast<int>(r), logColumn + static_cast<int>(d)) = cells[r];
+    rows = std::max(rows, static_cast<int>(cells.size()));
+  }
+  return rows;
+}
+
 // A J argument: mostly what a timesheet passes, sometimes the edges of 32 bits.
 std::int32_t extreme(Generator& g) {
   static const std::int32_t values[] = {
@@ -479,13 +511,8 @@
 
   // Each day's shift row (1-based; -1 for a day off), and punches around its slots.
   std::vector<int> dayShift(static_cast<std::size_t>(days));
-  std::vector<std::vector<double>> columns(static_cast<std::size_t>(days));
-  auto place = [&](double seconds) {  // on the axis of day d, given as absolute seconds
-    const int column = static_cast<int>(std::floor(seconds / secondsPerDay));
-    if (column < 0 || column >= days) return;
-    columns[static_cast<std::size_t>(column)].push_back(seconds - static_cast<double>(column) *
-                                                                      secondsPerDay);
-  };
+  PunchColumns columns(static_cast<std::size_t>(days));
+  auto place = [&columns](double seconds) { placePunch(columns, seconds); };
   for (int d = 0; d < days; ++d) {
     const int row = g.chance(15) ? -1 : g.between(1, shiftRows);
     dayShift[static_cast<std::size_t>(d)] = row;
@@ -530,20 +557,7 @@
       }
     }
   }
-  int logRows = 1;
-  for (int d = 0; d < days; ++d) {
-    auto& col = columns[static_cast<std::size_t>(d)];
-    if (g.chance(85)) std::sort(col.begin(), col.end());
-    std::vector<std::string> cells;
-    for (double t : col) {
-      if (g.chance(5)) cells.push_back(g.oddCell());
-      cells.push_back(Generator::timeText(t));
-    }
-    if (g.chance(5)) cells.push_back(g.oddCell());
-    for (std::size_t r = 0; r < cells.size(); ++r)
-      book.field(static_cast<int>(r), logColumn + d) = cells[r];
-    logRows = std::max(logRows, static_cast<int>(cells.size()));
-  }
+  const int logRows = writeLog(g, book, columns, 0);
 
   // Auto-fill punch rows: the punches of a shift row's slots, some missing, some odd.
   const int fillRows = g.between(2, 4);
@@ -716,12 +730,14 @@
     }
   }
 
-  // Below everything the formulas above read: shifts made for the auto-fill and a punch row for
-  // each, every slot asked for.
+  // Below the shift table and the punch rows the formulas above read: shifts of joined periods
+  // and a punch row for each, every slot asked for.
   const int joinedTop = std::max(shiftRows, fillRows) + 1;
   const int joinedRows = 4;
+  std::vector<std::vector<std::optional<double>>> joinedShifts;
   for (int r = 0; r < joinedRows; ++r) {
-    const std::vector<std::optional<double>> s = g.joinedShiftSeconds();
+    joinedShifts.push_back(g.joinedShiftSeconds());
+    const std::vector<std::optional<double>>& s = joinedShifts.back();
     const bool everySlot = g.chance(15);
     for (int k = 0; k < 6; ++k) {
       if (s[static_cast<std::size_t>(k)])
@@ -747,6 +763,40 @@
       expectAutoFill(joinedGrid, slot, {true, punches}, {true, joinedTable}, r + 1);
     }
   }
+
+  // The same shifts worked on consecutive days, every item asked of KRNO_Calculate: their punches,
+  // close to the slots so that both sides of a joint have some, in a log of their own.
+  PunchColumns joinedColumns(joinedShifts.size());
+  for (int d = 0; d < joinedRows; ++d) {
+    const double midnight = static_cast<double>(d) * secondsPerDay;
+    double previous = 0;
+    for (const std::optional<double>& slot : joinedShifts[static_cast<std::size_t>(d)]) {
+      if (!slot) continue;
+      double t = *slot;
+      if (t < previous) t += secondsPerDay;  // after midnight
+      previous = t;
+      if (g.chance(25)) continue;  // missing punch
+      placePunch(joinedColumns, midnight + t + (g.chance(15) ? 0 : g.between(-900, 900)));
+    }
+  }
+  // A reference to the first log may take in the row after its last: start below that one.
+  const int joinedLogTop = std::max(logRows + 1, joinedTop);
+  const int joinedLogRows = writeLog(g, book, joinedColumns, joinedLogTop);
+  const Area joinedLog{joinedLogTop, joinedLogTop + joinedLogRows - 1, logColumn,
+                       logColumn + joinedRows - 1};
+  const model::Grid workedGrid = book.grid();
+  for (int d = 0; d < joinedRows; ++d) {
+    const std::int32_t previousRow = std::max(d, 1);
+    const std::int32_t nextRow = std::min(d + 2, joinedRows);
+    for (std::int32_t item = 0; item < 12; ++item) {
+      book.formulas.push_back("=KRNO_Calculate(" + std::to_string(d) + "," + std::to_string(item) +
+                              "," + areaText(joinedLog) + "," + areaText(joinedTable) + "," +
+                              std::to_string(d + 1) + "," + std::to_string(previousRow) + "," +
+                              std::to_string(nextRow) + ")");
+      book.expected.push_back(model::calculate(workedGrid, d, item, {true, joinedLog},
+                                               {true, joinedTable}, d + 1, previousRow, nextRow));
+    }
+  }
   return book;
 }
 
